The kvoSleep tests mostly check the order of the callback codes. They do not check the time left on the timer that the callback receives, and a missing timer at the start would go unnoticed. Outside a poll the callback only ever answers 140, and each pause lasts exactly one second. Please extend these tests to cover the countdown, answers of 101 outside a poll, other answers at a poll, time spent before the wait starts, and pauses of other lengths. Front ends rely on this contract to show progress and to decide when a wait ends.

The kvoSleep tests rest on SleepRecorder and recordSleep. The recorder keeps the list of codes, a poll counter and two flags about the timer. The callback moves fakeNow by one second at every KVO_SLEEP_PAUSE and answers RC_ABORT_BY_USER at one chosen poll. Everything else it answers with 140. That pins the order of the codes well, but it says little about the rest of what kvoSleep promises.

The header states that promise quite precisely. Only the answer to KVO_SLEEP_POLL is used, and 101 there stops the wait. The timer is not running yet at KVO_SLEEP_START. kvoSleep never blocks by itself, so the callback decides how long each pass lasts. Some of these statements can be broken without any of the present sleep tests changing its result, because recordSleep never behaves in a way that would show the difference.

The flag for the start has a concrete weakness. runningAtStart is computed as timer != nullptr && timer->running, and the first-poll test expects it to be false. A null timer also gives false, so that expectation cannot tell a timer that is not running from one that is absent. A separate flag that begins as false and becomes true only when a timer arrives closes that hole, and the existing expectation stays beside it.

The countdown is the next gap. A front end that shows progress during a wait would naturally call kvTimeRemaining on the timer it is handed, yet no sleep test reads that value. I record it at each poll and at each pause. For a wait of 3 seconds with one-second pauses, the present test sees the codes 0, 1, 2, 5, 1, 2, 5, 1, 2, 5, 2, 4 and a clock that has moved by 3. With the new lines it also sees 3, 2, 1 at the polls and again 3, 2, 1 at the pauses.

I do not read the timer at KVO_SLEEP_SHOW. In an ordinary pass the call with code 2 lies between the poll and the pause, and the fake clock does not move there, so equal values on both sides already bracket it. The last code 2 is different, because it comes after the timer has popped. A popped timer starts over, so its remaining time there depends on details that the header does not promise. For the same reason I leave the timer alone at codes 3 and 4.

The pause has to record the time left before it moves the clock. If it moved the clock first, the first pause of a 60-second wait would record 59 while the poll of the same pass records 60, and the comparison would describe the callback rather than kvoSleep. With the right order, the wait stopped at its third poll gives 60, 59, 58 at the polls and 60, 59 at the pauses, since the third poll ends the wait before another pause.

For the answers I want the recorder to be able to give 101 at a chosen code that is not a poll. A 2-second wait then has to run through 0, 1, 2, 5, 1, 2, 5, 2, 4 and return 1, whether the 101 comes at the start, at code 2, at a pause or at the closing code 4. Under the present lines this situation cannot be produced at all, because recordSleep returns 140 for those codes whatever the test sets.

The opposite side matters as well: a poll answered with something other than 101 must let the wait go on. The present comment says so, but only 140 is tried. I use 0, 1, 100, RC_NO_MEMORY and RC_COMM_CLOSED. The value 100 sits right next to 101, a negative code would expose a comparison by sign, and RC_NO_MEMORY is 102, which kvoSleep itself returns when it cannot make a timer. A callback answer of 102 must not turn into that result.

Time spent in the start call deserves its own case. The timer is not running at that point, and kvStartTimer counts from the moment it is called. If the callback takes 100 seconds at KVO_SLEEP_START, a 3-second wait should still show 3, 2, 1 and leave the clock 103 seconds later. An implementation that measured from the creation of the timer would pop at once and skip the polls, and the one-second script with an idle start cannot reveal that.

Pauses of other lengths follow from the callback being in charge of them. A 10-second wait with two pauses of 7 seconds polls at 10 and at 3 seconds left and then ends 14 seconds after it began. A pause of exactly 10 seconds and one of 3600 seconds both end the wait after a single pass. Pauses that take no time keep the wait polling with the same 2 seconds left until a later pause of 2 seconds uses them up.

I also add a stop at the third poll of a 3-second wait, where one second is left. The codes equal those of the 60-second wait stopped at its third poll, and the result has to be 0. This pins that an abort still counts in the last second before the time runs out.

I considered separate callbacks for the different situations. Each would repeat the recording, and a table of pause lengths would still need some state to step through. Giving SleepRecorder a few scripted fields whose defaults reproduce today's behaviour is smaller: the existing tests keep their setup, and a new test sets only the field it is about. When the list of pause lengths is used up, a pause takes one second, so an empty list behaves as the tests do now.

The last group has its own callback, which pauses through psSuspendCPU and only counts passes. I let it also keep the time left at the first and at the last pause. For the hour-long wait that means 3600 and 1, alongside the 3600 passes that are already expected. This ties the countdown to the path where the clock moves through the test's pause function instead of being moved directly by the callback.

The expected values are whole seconds held in doubles, so comparing them exactly is safe. The loops create a new recorder for each case and take the clock's start value inside the loop where they need it, because fakeNow carries over from one wait to the next. The comment about the flags and the file's opening description also have to change, since there are now three flags and the callback does more than move the clock at a pause. No existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
  * Drives timers, kvoSleep, the time-of-day helpers and dateLocal, mostly against a clock held in
  * fakeNow, so that hours can pass without waiting. The fixture sets fakeNow and installs fakeTime
  * before a test and removes it afterwards; the test moves time by adding to fakeNow. The kvoSleep
- * tests hand over a callback that moves the clock at a pause and can end the wait by its answer.
+ * tests hand over a callback that follows a small script: how far it moves the clock at the start
+ * and at each pause, and what it answers. It records the codes and the time left on the timer.
  * SubTod, GetTod and timerSleep are tested outside the fixture, so the sleeps there take real
  * time. The last group also installs a pause function, which turns a sleep into a step of fakeNow.
  */
@@ -160,14 +161,24 @@
 
 // --- kvoSleep -------------------------------------------------------------------
 
-// Records the codes, answers 101 at the chosen poll, and lets each pause
-// last one second of the fake clock.
+// The script and the record of one wait. As it stands, the script lets each pause last one second
+// of the fake clock and never stops the wait.
 struct SleepRecorder {
+  // The script, set by the test before the wait.
+  int stopAtPoll = 0;                 // answers 101 at this poll, counted from 1; 0: never
+  int abortAtCode = -1;               // answers 101 at each call with this code; -1: none
+  int answer = RC_CALLBACK_CONTINUE;  // the answer to every other call
+  time_t startTakes = 0;              // seconds that pass during KVO_SLEEP_START
+  std::vector<time_t> pauses;         // seconds of each pause; the pauses after these take 1
+
+  // The record, filled by recordSleep.
   std::vector<int> codes;
-  int stopAtPoll = 0;  // 0: never
+  std::vector<double> remainingAtPoll;
+  std::vector<double> remainingAtPause;
   int polls = 0;
-  // Both flags begin as the opposite of what the test expects, so a callback that is not called
+  // The flags begin as the opposite of what the test expects, so a callback that is not called
   // fails it too.
+  bool timerAtStart = false;
   bool runningAtStart = true;
   bool runningAtPoll = false;
 };
@@ -175,14 +186,25 @@
 int recordSleep(int code, TimerObj *timer, void *data) {
   SleepRecorder *recorder = static_cast<SleepRecorder *>(data);
   recorder->codes.push_back(code);
-  if (code == KVO_SLEEP_START) recorder->runningAtStart = timer != nullptr && timer->running;
-  if (code == KVO_SLEEP_PAUSE) ++fakeNow;
+  if (code == KVO_SLEEP_START) {
+    recorder->timerAtStart = timer != nullptr;
+    recorder->runningAtStart = timer != nullptr && timer->running;
+    fakeNow += recorder->startTakes;
+  }
+  if (code == KVO_SLEEP_PAUSE) {
+    size_t taken = recorder->remainingAtPause.size();
+    // Read before the clock moves, so that the value belongs to the same second as the poll's.
+    recorder->remainingAtPause.push_back(kvTimeRemaining(timer));
+    fakeNow += taken < recorder->pauses.size() ? recorder->pauses[taken] : 1;
+  }
   if (code == KVO_SLEEP_POLL) {
     recorder->runningAtPoll = timer != nullptr && timer->running;
+    recorder->remainingAtPoll.push_back(kvTimeRemaining(timer));
     if (++recorder->polls == recorder->stopAtPoll) return RC_ABORT_BY_USER;
   }
-  // An answer other than RC_ABORT_BY_USER lets the wait go on.
-  return 140;
+  if (code == recorder->abortAtCode) return RC_ABORT_BY_USER;
+  // At a poll, an answer other than RC_ABORT_BY_USER lets the wait go on.
+  return recorder->answer;
 }
 
 TEST_F(TimersTest, SleepStoppedAtTheFirstPoll) {
@@ -191,8 +213,12 @@
   EXPECT_EQ(kvoSleep(60, recordSleep, &recorder), 0);
   // The poll is code 1; an abort there skips the pause and ends with code 3 and the result 0.
   EXPECT_EQ(recorder.codes, (std::vector<int>{0, 1, 3}));
+  // Without a timer runningAtStart would be false as well, so its presence is checked too.
+  EXPECT_TRUE(recorder.timerAtStart);
   EXPECT_FALSE(recorder.runningAtStart);
   EXPECT_TRUE(recorder.runningAtPoll);
+  EXPECT_EQ(recorder.remainingAtPoll, (std::vector<double>{60}));
+  EXPECT_TRUE(recorder.remainingAtPause.empty());
 }
 
 TEST_F(TimersTest, SleepStoppedAtALaterPoll) {
@@ -200,6 +226,17 @@
   recorder.stopAtPoll = 3;
   EXPECT_EQ(kvoSleep(60, recordSleep, &recorder), 0);
   EXPECT_EQ(recorder.codes, (std::vector<int>{0, 1, 2, 5, 1, 2, 5, 1, 3}));
+  // The third poll ends the wait, so there is no third pause.
+  EXPECT_EQ(recorder.remainingAtPoll, (std::vector<double>{60, 59, 58}));
+  EXPECT_EQ(recorder.remainingAtPause, (std::vector<double>{60, 59}));
+}
+
+TEST_F(TimersTest, SleepStoppedInItsLastSecond) {
+  SleepRecorder recorder;
+  recorder.stopAtPoll = 3;
+  EXPECT_EQ(kvoSleep(3, recordSleep, &recorder), 0);
+  EXPECT_EQ(recorder.codes, (std::vector<int>{0, 1, 2, 5, 1, 2, 5, 1, 3}));
+  EXPECT_EQ(recorder.remainingAtPoll, (std::vector<double>{3, 2, 1}));
 }
 
 TEST_F(TimersTest, SleepUntilTheTimeRunsOut) {
@@ -211,6 +248,9 @@
   // follow.
   EXPECT_EQ(recorder.codes, (std::vector<int>{0, 1, 2, 5, 1, 2, 5, 1, 2, 5, 2, 4}));
   EXPECT_EQ(fakeNow - begin, 3);
+  // The clock stands still between the poll and the pause of one pass, so both see the same value.
+  EXPECT_EQ(recorder.remainingAtPoll, (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(recorder.remainingAtPause, (std::vector<double>{3, 2, 1}));
 }
 
 TEST_F(TimersTest, SleepWhoseTimeIsUpAtTheFirstPass) {
@@ -222,6 +262,64 @@
   timerSetClockForTest(Jumping::time);
   EXPECT_EQ(kvoSleep(1, recordSleep, &recorder), 1);
   EXPECT_EQ(recorder.codes, (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(TimersTest, SleepIgnoresAnAbortOutsideAPoll) {
+  for (int code : {KVO_SLEEP_START, KVO_SLEEP_SHOW, KVO_SLEEP_PAUSE, KVO_SLEEP_TIME_UP}) {
+    SleepRecorder recorder;
+    recorder.abortAtCode = code;
+    EXPECT_EQ(kvoSleep(2, recordSleep, &recorder), 1) << code;
+    EXPECT_EQ(recorder.codes, (std::vector<int>{0, 1, 2, 5, 1, 2, 5, 2, 4})) << code;
+  }
+}
+
+TEST_F(TimersTest, SleepGoesOnAfterOtherAnswersToAPoll) {
+  // RC_NO_MEMORY is also a result of kvoSleep itself; as an answer it must not become the result.
+  const int answers[] = {RC_OK, 1, 100, RC_NO_MEMORY, RC_COMM_CLOSED};
+  for (int answer : answers) {
+    SleepRecorder recorder;
+    recorder.answer = answer;
+    EXPECT_EQ(kvoSleep(2, recordSleep, &recorder), 1) << answer;
+    EXPECT_EQ(recorder.codes, (std::vector<int>{0, 1, 2, 5, 1, 2, 5, 2, 4})) << answer;
+  }
+}
+
+TEST_F(TimersTest, SleepDoesNotCountTheTimeOfTheStartCall) {
+  SleepRecorder recorder;
+  recorder.startTakes = 100;
+  time_t begin = fakeNow;
+  EXPECT_EQ(kvoSleep(3, recordSleep, &recorder), 1);
+  // The timer starts after the call with code 0, so the full 3 seconds are still to come.
+  EXPECT_EQ(recorder.remainingAtPoll, (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(fakeNow - begin, 103);
+}
+
+TEST_F(TimersTest, SleepFollowsTheLengthOfEachPause) {
+  struct Case {
+    uint32_t seconds;
+    std::vector<time_t> pauses;
+    std::vector<int> codes;
+    std::vector<double> remaining;
+    time_t passed;
+  };
+  // A pause may end after the time is up; the wait then ends late, without another poll. While
+  // the pauses take no time, the polls go on with the same time left.
+  const Case cases[] = {
+      {10, {7, 7}, {0, 1, 2, 5, 1, 2, 5, 2, 4}, {10, 3}, 14},
+      {10, {10}, {0, 1, 2, 5, 2, 4}, {10}, 10},
+      {10, {3600}, {0, 1, 2, 5, 2, 4}, {10}, 3600},
+      {2, {0, 0, 2}, {0, 1, 2, 5, 1, 2, 5, 1, 2, 5, 2, 4}, {2, 2, 2}, 2},
+  };
+  for (const Case &c : cases) {
+    SleepRecorder recorder;
+    recorder.pauses = c.pauses;
+    time_t begin = fakeNow;
+    EXPECT_EQ(kvoSleep(c.seconds, recordSleep, &recorder), 1);
+    EXPECT_EQ(recorder.codes, c.codes);
+    EXPECT_EQ(recorder.remainingAtPoll, c.remaining);
+    EXPECT_EQ(recorder.remainingAtPause, c.remaining);
+    EXPECT_EQ(fakeNow - begin, c.passed);
+  }
 }
 
 // --- Time of day ------------------------------------------------------------------
@@ -280,9 +378,18 @@
 
 void advanceFakeClock(uint32_t seconds) { fakeNow += seconds; }
 
-int pausingCallback(int code, TimerObj *, void *data) {
+// What the pauses of one wait saw: their number and the time left at the first and the last.
+struct PausedWait {
+  int passes = 0;
+  double firstRemaining = 0;
+  double lastRemaining = 0;
+};
+
+int pausingCallback(int code, TimerObj *timer, void *data) {
   if (code == KVO_SLEEP_PAUSE) {
-    ++*static_cast<int *>(data);
+    PausedWait *paused = static_cast<PausedWait *>(data);
+    paused->lastRemaining = kvTimeRemaining(timer);
+    if (++paused->passes == 1) paused->firstRemaining = paused->lastRemaining;
     // kvoSleep leaves the waiting to its callback. Without this call the fake clock would stand
     // still and the timer would not pop.
     psSuspendCPU(1);
@@ -297,10 +404,13 @@
   psSuspendCPU(30);
   EXPECT_EQ(fakeNow, 1000030);
   // A wait of an hour takes its 3600 one-second passes and no real time.
-  int passes = 0;
-  EXPECT_EQ(kvoSleep(3600, pausingCallback, &passes), 1);
+  PausedWait paused;
+  EXPECT_EQ(kvoSleep(3600, pausingCallback, &paused), 1);
   gettimeofday(&after, nullptr);
-  EXPECT_EQ(passes, 3600);
+  EXPECT_EQ(paused.passes, 3600);
+  // The countdown follows the pauses: the whole hour at the first, one second at the last.
+  EXPECT_EQ(paused.firstRemaining, 3600);
+  EXPECT_EQ(paused.lastRemaining, 1);
   EXPECT_EQ(fakeNow, 1000030 + 3600);
   EXPECT_LT(after.tv_sec - before.tv_sec, 5);
 }
